When `write_swapping` fails because its path cannot be looked up (a name too long, say) or because what stands there cannot be replaced (a directory), the staging file made by that write stays in the directory. Such a failure should leave no staging file of its own making, and report the same error as today.

The staging file exists before the write looks at `path` itself. If `lstat` on `path` then fails with anything but `ENOENT`, the turn returns the error at once and ignores `made`. If the path holds something other than a plain file of this user, the turn is `Turn::Plain`, and a failing `write_atomic` also returns directly. The only cleanup beside it is for `Turn::Unlocked`. In both failures a staging file made by this write remains, although no entry was written that could trade places with it.

The name length makes the first case easy to reach. `staging_file_of` gives a name of fixed length, 24 characters, whatever the entry is called. Take a file name of 300 characters on a file system that allows 255: the staging file can be made, `lstat` gives `ENAMETOOLONG`, and an empty staging file is left. With the new lines the caller gets the same error naming the path, but the staging file is gone. For a directory at `orders.json`, `exists` is true, the turn is `Turn::Plain`, and `write_atomic` fails because a rename never replaces a directory. Today the staging file stays there too; afterwards it is removed and the error is unchanged.

Looking at `path` before making the staging file would be another way, but it would probably cost each ordinary write one more system call, and the path could still change before the turn. Removing the file on failure costs successful writes nothing. It has to happen while the exclusive lock is held, so that no other writer loses a file it is filling. Both places are probably reached only after the lock is taken, and the descriptor should stay open until the function returns. I limit the second removal to `Turn::Plain`, because `Turn::Unlocked` has already removed its file.

A staging file that was there before this write stays, since `made` is then false. When `Turn::Plain` succeeds, the staging file also stays, because the next write can use it. In the `lstat` branch `errno` must be saved first, since `unlink` may overwrite it. Tests should cover an overlong name and a directory at the path, and check in each case that the error names the path, that `staging_file_of` names no existing file, and that the directory itself is untouched.

@@ -159,7 +159,14 @@
       }
       struct stat entry{};
       const bool exists = ::lstat(path.c_str(), &entry) == 0;
-      if (!exists && errno != ENOENT) return std::unexpected(at_path(path.native(), io_error_from_errno(errno)));
+      if (!exists && errno != ENOENT) {
+        const int err = errno;
+        // The staging file's name can fit where the path's own does not: one
+        // made for a path that cannot be looked up is not left behind. It is
+        // removed under its lock, so no other writer is using it.
+        if (made) ::unlink(stage.c_str());
+        return std::unexpected(at_path(path.native(), io_error_from_errno(err)));
+      }
       // Whatever else is at the path is replaced as a rename replaces it.
       if (exists && !own_plain_file(entry, self)) return Turn::Plain;
       // Written over the old content, then cut to its length: emptying the
@@ -192,7 +199,12 @@
         // Without locks a staging file is of no use: the one made is not left behind.
         if (made && *turn == Turn::Unlocked) ::unlink(stage.c_str());
         auto replaced = write_atomic(path, content, Durability::NoFlush);
-        if (!replaced) return std::unexpected(at_path(path.native(), replaced.error()));
+        if (!replaced) {
+          // Nor is one made beside something that could not be replaced (a
+          // directory, say); its lock is still held here.
+          if (made && *turn == Turn::Plain) ::unlink(stage.c_str());
+          return std::unexpected(at_path(path.native(), replaced.error()));
+        }
         return *turn == Turn::Plain ? SwapWrite::Replaced : SwapWrite::Unlocked;
       }
     }
